Every poll in the demo data runs until 2030, so nobody can use the demo to see how the client treats a poll whose voting is already over. Please add one finished poll with more than one group, reachable from its own article, and put it at the end of the demo's list of links. The existing polls and links should stay as they are.

The new poll must also turn up in a database that was seeded with the demo before. Otherwise the list would offer a link that leads nowhere there. Accounts and tasks must not be added a second time.

The cause of the gap is in onePoll. It takes the supervoteid, the biz, the title, the permission, the voters and the groups, but it writes kExpireTime into the Poll itself. That constant is 1893456000, the start of 2030 in UTC, and the comment above it says that every poll built by onePoll gets this same expiry. The Poll struct has an expireTime member of its own, so the data model already allows a finished poll. The demo just has no way to ask for one.

I give onePoll a last parameter, expireTime, which defaults to kExpireTime. A call such as the one for 463789275 passes no expiry today and gets 1893456000, and it gets the same value afterwards. The alternative is to put the expiry where Poll has it, between permission and voters, so that the arguments match the members exactly. That would force every existing call to name the constant, and it would place two int64_t arguments next to each other, where they are easy to swap. The comment that promises member order has to say that the expiry comes last.

The finished poll needs a date that is safely in the past. I use 1704067200, which is 2024-01-01 00:00:00 UTC, as a second constant named kEndedTime beside the first. The store's clock starts at the wall clock and only moves forward from there, so a fixed past date stays past under any speed factor. Computing the expiry from the current time would also work, but the seeded data would then differ from one run to the next, and the Demo struct is described as the same on every run.

The poll itself goes at the end of demoPolls, under the article key vote-ended. It has two groups of three acts each, from a community show, and its options are named after acts rather than people. With two groups, a client that reads the groups of a finished poll wrongly has a chance to show it. I keep permission at 1, so that the expiry is the unusual thing about this poll and no follow requirement gets mixed in.

Adding the poll is not enough, because of how seedDemo begins. It returns at once when the store carries the "demo" mark, and it does so before it looks at any poll, article or short link. Take a database file that an earlier run has marked. Under the present order, article("vote-ended") would still give nullopt there after seedDemo, while demo() would list a link to it. With the default in-memory database this never shows, but dbPath can name a file, and then it does.

The checks needed to avoid this already exist. Each poll, article and short link is added only when the store lacks it, so that part can safely run on a marked store. I move it into a helper, seedPages, which seedDemo calls before it tests the mark. For the same marked database, seedPages finds the old polls present, skips them, and adds poll 431906528 and its article. A second start finds those too and adds nothing.

Accounts and tasks are different, because they have no presence check of their own. They must stay behind the mark, so the isMarked test now stands directly in front of them. I considered a new mark name for this version of the demo, but that would let the accounts and tasks run again on old stores, or it would need two marks with different meanings. Keeping the single "demo" mark also means that databases marked earlier are still recognised.

The cost is a handful of lookups each time the simulator starts with demo seeding switched on, plus building the demo polls in memory. That is small for a stand-in server. An entry that exists is left alone, so vote counts that have grown in a saved database are not reset. If a seeding run stops halfway, the next one still fills in the missing pages, as the present code intends.

In demo() I append the new entry after the last short link instead of placing it next to the other article links. The existing entries keep their positions, which matters if something picks a link by index. The entry expects supervoteid 431906528, the same one that demoPolls uses. I have not established how the client presents an expired poll. It probably reads the expiry from the poll page, and this link gives a direct way to check that.

A test should seed a fresh store and check that poll 431906528 has expireTime 1704067200 and two groups, while 463789275 still has 1893456000. A second test should set the "demo" mark on an empty store and call seedDemo. It should then find the vote-ended article and poll, but no demo account. A third should call seedDemo twice on one store and check that the number of tasks is the same after both calls.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every poll built by onePoll gets this same expiry.
+// The expiry of the polls that are still open; onePoll fills it in unless a call gives another.
 constexpr int64_t kExpireTime = 1893456000;  // 2030-01-01 00:00:00 UTC
+// The expiry of the poll whose voting is over.
+constexpr int64_t kEndedTime = 1704067200;  // 2024-01-01 00:00:00 UTC
 
 // Pairs an article with the poll it shows; seedDemo adds both, keyed by articleKey and by the
 // poll's supervoteid.
@@ -19,10 +21,11 @@
   Poll poll;
 };
 
-// Positional: the arguments fill Poll's members in this order, with the expiry always kExpireTime.
+// Positional: the arguments fill Poll's members in this order, except for the expiry, which comes
+// last here and may be left out for an open poll.
 Poll onePoll(const char* supervoteid, const char* biz, const char* title, int permission, int64_t voters,
-             std::vector<PollGroup> groups) {
-  return Poll{supervoteid, biz, title, permission, kExpireTime, voters, std::move(groups)};
+             std::vector<PollGroup> groups, int64_t expireTime = kExpireTime) {
+  return Poll{supervoteid, biz, title, permission, expireTime, voters, std::move(groups)};
 }
 
 // Turns name and count pairs into the group's options, in their given order.
@@ -63,6 +66,11 @@
                {group("萌宝", {{"豆豆", 210}, {"小美\xF0\x9F\x98\x8A", 188}, {"乐乐", 240}, {"朵朵", 156},
                                {"天天", 98}})})},
       {"vote-volunteers", "全市优秀志愿者评选", ArticleStyle::Widget, largestPoll()},
+      {"vote-ended", "社区文艺汇演节目评选已结束", ArticleStyle::Widget,
+       onePoll("431906528", "MzI1ODM3MTkyNA", "社区文艺汇演节目评选", 1, 2640,
+               {group("歌舞类", {{"扇子舞", 820}, {"大合唱", 745}, {"街舞串烧", 390}}),
+                group("语言类", {{"相声", 915}, {"诗朗诵", 402}, {"小品", 688}})},
+               kEndedTime)},
   };
 }
 
@@ -90,6 +98,24 @@
   return draft;
 }
 
+// Each poll, article and short link is added only when missing, so a store seeded in part, or by an
+// earlier demo with fewer of them, is completed without duplicates.
+void seedPages(Store& store) {
+  for (const DemoPoll& entry : demoPolls()) {
+    if (!store.poll(entry.poll.supervoteid)) store.addPoll(entry.poll);
+    if (!store.article(entry.articleKey)) {
+      store.addArticle(entry.articleKey, entry.articleTitle, entry.style, entry.poll.supervoteid);
+    }
+  }
+  if (!store.article("vote-inline")) {
+    store.addArticle("vote-inline", "乡村教师评选活动说明", ArticleStyle::InlineLink, "463789275");
+  }
+  if (!store.article("plain-news")) store.addArticle("plain-news", "本周新闻摘要", ArticleStyle::Plain, "");
+  if (!store.shortLink("teach5")) store.addShortLink("teach5", "vote-teacher");
+  // This short link points at an empty article key.
+  if (!store.shortLink("empty0")) store.addShortLink("empty0", "");
+}
+
 }  // namespace
 
 const Demo& demo() {
@@ -108,33 +134,19 @@
           {"没有投票的普通图文", std::string(kOfficial) + "plain-news", ""},
           {"短链接，跳到一个分组的投票", "http://url.cn/teach5", "463789275"},
           {"短链接，跳转没有目标地址", "http://url.cn/empty0", ""},
+          {"已经截止的投票", std::string(kOfficial) + "vote-ended", "431906528"},
       }};
   return demo;
 }
 
 void seedDemo(Store& store) {
-  // The demo mark makes seeding happen once per store, and it is set only after everything below
-  // has been added.
+  // Before the mark is looked at, so that the links in demo() also work in a store seeded earlier.
+  seedPages(store);
+
+  // Accounts and tasks have no presence check of their own; only the mark, set after all of them
+  // have been added, keeps them from being added twice.
   if (store.isMarked("demo")) return;
-  // Each poll, article and short link is added only when missing, so a partly seeded store is
-  // completed without duplicates.
-  for (const DemoPoll& entry : demoPolls()) {
-    if (!store.poll(entry.poll.supervoteid)) store.addPoll(entry.poll);
-    if (!store.article(entry.articleKey)) {
-      store.addArticle(entry.articleKey, entry.articleTitle, entry.style, entry.poll.supervoteid);
-    }
-  }
-  if (!store.article("vote-inline")) {
-    store.addArticle("vote-inline", "乡村教师评选活动说明", ArticleStyle::InlineLink, "463789275");
-  }
-  if (!store.article("plain-news")) store.addArticle("plain-news", "本周新闻摘要", ArticleStyle::Plain, "");
-  if (!store.shortLink("teach5")) store.addShortLink("teach5", "vote-teacher");
-  // This short link points at an empty article key.
-  if (!store.shortLink("empty0")) store.addShortLink("empty0", "");
-
   const Demo& accounts = demo();
-  // Accounts and tasks have no presence check of their own; only the mark keeps them from being
-  // added twice.
   store.createAccount(accounts.account.name, accounts.account.password, "10001", 20000, 10);
   store.createAccount(accounts.second.name, accounts.second.password, "10002", 5000, 12);
   const std::string teacher = std::string(kOfficial) + "vote-teacher";
